The island travel test only walks the road of a player who can afford to leave. It holds 80,000,000 pence, asserts that this covers the leaving price, and goes on to the farewell. Nothing checks that the price holds anyone back, so a leave button that ignored it would go unnoticed. Please cover a player who finishes the pier, takes the star level's reward and opens the island map, but is short of the price. Trying to leave must start no farewell, charge nothing and keep them on the first island. Keep every check of the existing journey.

The journey starts from a prepared save with `kPence`, which is 80,000,000. Its comment says what that sum is for: the rest of the pier's site and the 50,000,000 to leave. `kPierPaid` stands at 29,999,000 of a 30,000,000 price, so the site takes another 1,000 and about 79,999,000 is left. Before the avatar walks to the pad, the test asserts that `penceBefore` is at least `build->GetLeaveRequire()`. The leave button is therefore pressed only by a player who can pay.

That leaves the price itself unproven. `GetLeaveRequire` is documented as the pence a player must hold to leave the island, yet the journey compares against it only as a condition of its own setup. If the leave button stopped consulting the price, the farewell would still start, `pier->isGoUp` would still become `Pier::kWalkingToPad`, and these lines would still pass. A player could then leave the first island too early without this test noticing.

The missing case is the same road with a thinner purse. With 40,000,000 pence the player can still pay the last 1,000 for the pier, which leaves about 39,999,000, well under 50,000,000. The pier gets built, the star level arrives and the map can be opened, so the one thing that differs when the leave button is tried is the price. This is why I want to reach the button by playing rather than by starting from a save with a finished pier: the road up to the map is already known to work.

I choose 40,000,000 rather than a sum just below the requirement. The island may earn pence while the avatar walks and the screens play out, and a margin of a few thousand could close on its own. Ten million is comfortable, and the new case still asserts that `home->pence` is below `build->GetLeaveRequire()` before it tries to leave. If balancing ever lowers the price, the test stops with a clear setup failure instead of reporting a false fault in the button.

Both cases need the same opening, which today sits inline in the journey: the wait for `moveLock`, the walk to the site, the map's announcement, the star level screen, the reward popup and the order event's announcement. Copying about forty lines into a second test would leave two versions of a delicate sequence to keep in step. I prefer to move the opening into the fixture as `FinishPier`, `TakeStarReward` and `OpenIslandMap`, next to the helpers that already press and tap screens shut.

The checks move with the steps. The resumed `penceCollect`, the active boat, the level badge reading "3", the queue sizes of `tweenCallbacks`, the gem merchant's stand and the diamonds credited only after the popup closes are all asserted in the helpers exactly as they are inline now. The order and the frame limits stay the same as well, so the rich journey still plays the same frames. The second case runs through those checks too, which is sensible because none of them should depend on how much is left in the purse.

One value needs care when the block moves. The journey compares the diamonds again on the next island against `diamondsBefore` plus `LevelStarUpLayer::kFreeDiamonds`. I keep a `diamondsBefore` in the journey, read between `FinishPier` and `TakeStarReward`, while the reward helper reads its own for the popup checks. Both readings come before anything is credited, so the later comparison keeps its meaning and does not have to change.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with screens that never opened. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do today. The existing press helpers return an `AssertionResult` instead, but that shape suits a single action and would fold a dozen separate checks into one message.

The purse becomes a parameter of `PrepareFirstIsland` with `kPence` as its default. The existing journey keeps calling it without an argument and saves the same 80,000,000 as before, and the new case passes `kShortPence`. Everything else in the prepared save is shared, so the two cases cannot drift apart in star exp, diamonds, slimes or the pier's paid sum.

What the map shows a player who is short is a matter of presentation. The leave button may take the press and refuse, or it may be hidden or replaced. I do not want to pin either form, because what matters here is the outcome. The new case tries the button through `PressWhenShown`, keeps whether it was pressed, and puts that into a `SCOPED_TRACE`, so that a later failure says which of the two happened. The assertions after it must hold in both situations.

For the farewell I compare `pier->isGoUp` with its own value taken after the map opens. The value of an idle pier is not something this test needs to spell out, and the case first asserts that it is not `Pier::kWalkingToPad`, so the comparison cannot pass by accident. In the paying journey `isGoUp` is `kWalkingToPad` directly after the press. Three seconds of frames in the new case therefore leave ample room for a wrongly started farewell to show.

With 80,000,000 pence, the press moves `isGoUp` to `kWalkingToPad`, then to `kCeremony`, exactly as now. With 40,000,000, the present lines could not get that far, because `ASSERT_GE(penceBefore, build->GetLeaveRequire())` would stop the test at about 39,999,000 against 50,000,000. In the new case the same sum passes the opposite assertion, the button is tried, and `isGoUp` has to stay where it was.

The remaining assertions describe what staying means. The active scene is still `SceneNames::home`, and I assert that fatally and first, because `pier` and `home` belong to that scene and must not be read after it is gone. The pier is still built, `home->circulate` is 0, and the stored `circulate` also loads as 0. Pence are compared with at least `penceBefore` rather than equality, since income may still arrive while the map is open, and a refused departure must only never take any away.

I leave out what happens when the player later earns enough, because the paying journey already covers leaving with the price in hand. I also make no claim about the wording of any refusal, which may well change with the interface. The comment at the top of the file describes the played road, so it gains a sentence on the player who is short.

@@ -1,7 +1,8 @@
 // Leaving the first island for the second, played as a player does on the real scenes: the last
 // pence into the pier's site, the star level it brings with its reward and what it unlocks, the
 // island map's leave button, the farewell at the pier, the boat, "Loading", the submarine on the
-// next island, the ribbon, the unlock pages and the greeting; then the new island plays.
+// next island, the ribbon, the unlock pages and the greeting; then the new island plays. A player
+// short of the leaving price walks the same road up to the island map and stays.
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,7 @@
 constexpr int kAdventureLevel = 4;
 constexpr const char* kPierPaid = "29999000";  // the site's price is 30,000,000
 const BigDecimal kPence(80000000);              // the rest of the site and the 50,000,000 to leave
+const BigDecimal kShortPence(40000000);         // the rest of the site, but too little to leave
 
 constexpr float kRevealSeconds = 0.3f;  // a revealed HUD button grows and settles
 
@@ -63,10 +65,11 @@
 protected:
     // A game on the first island past the tutorial: its travel task open, the pier's site all but
     // paid, three star exp short of the next star level, some diamonds and an adventure level.
-    void PrepareFirstIsland() {
+    // The player holds `pence`.
+    void PrepareFirstIsland(const BigDecimal& pence = kPence) {
         engine::SaveStore& store = GameSaveStore();
         SaveKeys::guide.Save(store, GuideMeta{false, GuideMeta::kOver});
-        SaveKeys::pence.Save(store, kPence);
+        SaveKeys::pence.Save(store, pence);
         SaveKeys::level.Save(store, kStartLevel);
         SaveKeys::exp.Save(store, CfgStar::Instance().GetData(kStartLevel)->exp - Pier::kBuildExp);
         SaveKeys::diamond.Save(store, static_cast<double>(kDiamonds));
@@ -123,6 +126,56 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Pays the rest of the pier's site and sees the island map announced.
+    void FinishPier() {
+        ASSERT_GT(StepUntil([&] { return !home->moveLock; }, 10 * kFps), 0);
+        Pier* pier = build->pier.get();
+        ASSERT_NE(pier, nullptr);
+        ASSERT_EQ(pier->stage, BuildStage::BuildSite);
+        Builder* site = pier->GetComponent<Builder>();
+        EXPECT_EQ(site->penceCollect, BigDecimal::Parse(kPierPaid)) << "the site resumes with what was paid";
+
+        // The last pence go in; the boat comes and the pier's exp raises the star level.
+        ASSERT_GE(pilot->WalkTo(site->trigger->position(), 0.3f, 40 * kFps), 0);
+        ASSERT_GT(StepUntil([&] { return pier->stage == BuildStage::Built; }, 10 * kFps), 0);
+        EXPECT_TRUE(pier->boat->gameObject()->activeSelf());
+        EXPECT_EQ(home->level, kStartLevel + 1);
+        // The island map is announced; its button is usable from now on.
+        ASSERT_TRUE(TapAnnouncementShut());
+        // The map button's reveal plays out; its end runs the next queued presentation step.
+        world.Step(NewFeatureLayer::kArrivalDelay + kRevealSeconds + NewFeatureLayer::kEndDelay);
+    }
+
+    // Takes the star level's free reward and closes the announcement that waits behind it.
+    void TakeStarReward() {
+        ASSERT_GT(StepUntil([&] { return Shown(router->levelStarUpLayer); }, 3 * kFps), 0);
+        EXPECT_EQ(test::UiDriver::TextOf(kScreens + "LevelStarUpLayer/Mask/Panel/Badge/txtLevel"), "3");
+        const double diamondsBefore = home->diamond;
+        // The order event's announcement waits behind the reward popup.
+        EXPECT_EQ(home->tweenCallbacks.size(), 0u);
+        ASSERT_TRUE(PressWhenShown(kStarFree));
+        world.Step(1.f);
+        EXPECT_FALSE(router->levelStarUpLayer->gameObject()->activeSelf());
+        EXPECT_EQ(home->tweenCallbacks.size(), 1u);
+        // Level 3 sets the gem merchant's stand out as the screen closes.
+        EXPECT_TRUE(build->gemMerchant->gameObject()->activeSelf());
+        ASSERT_TRUE(Shown(router->rewardLayer));
+        EXPECT_EQ(home->diamond, diamondsBefore) << "nothing is credited before the popup closes";
+        EXPECT_FALSE(Shown(router->newFeatureLayer));
+        ASSERT_TRUE(PressWhenShown(kScreens + "RewardLayer/Mask", 8 * kFps));
+        ASSERT_GT(StepUntil([&] { return Shown(router->newFeatureLayer); }, 3 * kFps), 0);
+        EXPECT_EQ(home->diamond, diamondsBefore + LevelStarUpLayer::kFreeDiamonds);
+        EXPECT_EQ(router->newFeatureLayer->unlockId, FeatureIds::OrderEvent);
+        ASSERT_TRUE(TapAnnouncementShut());
+        world.Step(1.f);
+    }
+
+    // Walks onto the pier's floor pad, which opens the island map.
+    void OpenIslandMap() {
+        const Vector3 pad = build->pier->uiSet->transform()->position();
+        ASSERT_GE(pilot->Chase([&] { return std::optional<Vector3>(pad); }, [&] { return Shown(router->chapterLayer); }, 20 * kFps), 0);
+    }
+
     HomeManager* home = nullptr;
     DollPlayerController* avatar = nullptr;
     BuildManager* build = nullptr;
@@ -134,50 +187,16 @@
 TEST_F(IslandTravelTest, FromTheStarLevelUpThroughThePierToTheGreetingOnTheNextIsland) {
     PrepareFirstIsland();
     OpenIsland();
-    ASSERT_GT(StepUntil([&] { return !home->moveLock; }, 10 * kFps), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishPier());
+    const double diamondsBefore = home->diamond;
+    ASSERT_NO_FATAL_FAILURE(TakeStarReward());
     Pier* pier = build->pier.get();
-    ASSERT_NE(pier, nullptr);
-    ASSERT_EQ(pier->stage, BuildStage::BuildSite);
-    Builder* site = pier->GetComponent<Builder>();
-    EXPECT_EQ(site->penceCollect, BigDecimal::Parse(kPierPaid)) << "the site resumes with what was paid";
-
-    // The last pence go in; the boat comes and the pier's exp raises the star level.
-    ASSERT_GE(pilot->WalkTo(site->trigger->position(), 0.3f, 40 * kFps), 0);
-    ASSERT_GT(StepUntil([&] { return pier->stage == BuildStage::Built; }, 10 * kFps), 0);
-    EXPECT_TRUE(pier->boat->gameObject()->activeSelf());
-    EXPECT_EQ(home->level, kStartLevel + 1);
-    // The island map is announced; its button is usable from now on.
-    ASSERT_TRUE(TapAnnouncementShut());
-    // The map button's reveal plays out; its end runs the next queued presentation step.
-    world.Step(NewFeatureLayer::kArrivalDelay + kRevealSeconds + NewFeatureLayer::kEndDelay);
-
-    ASSERT_GT(StepUntil([&] { return Shown(router->levelStarUpLayer); }, 3 * kFps), 0);
-    EXPECT_EQ(test::UiDriver::TextOf(kScreens + "LevelStarUpLayer/Mask/Panel/Badge/txtLevel"), "3");
-    const double diamondsBefore = home->diamond;
-    // The order event's announcement waits behind the reward popup.
-    EXPECT_EQ(home->tweenCallbacks.size(), 0u);
-    ASSERT_TRUE(PressWhenShown(kStarFree));
-    world.Step(1.f);
-    EXPECT_FALSE(router->levelStarUpLayer->gameObject()->activeSelf());
-    EXPECT_EQ(home->tweenCallbacks.size(), 1u);
-    // Level 3 sets the gem merchant's stand out as the screen closes.
-    EXPECT_TRUE(build->gemMerchant->gameObject()->activeSelf());
-    ASSERT_TRUE(Shown(router->rewardLayer));
-    EXPECT_EQ(home->diamond, diamondsBefore) << "nothing is credited before the popup closes";
-    EXPECT_FALSE(Shown(router->newFeatureLayer));
-    ASSERT_TRUE(PressWhenShown(kScreens + "RewardLayer/Mask", 8 * kFps));
-    ASSERT_GT(StepUntil([&] { return Shown(router->newFeatureLayer); }, 3 * kFps), 0);
-    EXPECT_EQ(home->diamond, diamondsBefore + LevelStarUpLayer::kFreeDiamonds);
-    EXPECT_EQ(router->newFeatureLayer->unlockId, FeatureIds::OrderEvent);
-    ASSERT_TRUE(TapAnnouncementShut());
-    world.Step(1.f);
     const int levelBefore = home->level;
     const BigDecimal penceBefore = home->pence;
     ASSERT_GE(penceBefore, build->GetLeaveRequire());
 
     // The pier's floor pad opens the island map; its leave button starts the farewell.
-    const Vector3 pad = pier->uiSet->transform()->position();
-    ASSERT_GE(pilot->Chase([&] { return std::optional<Vector3>(pad); }, [&] { return Shown(router->chapterLayer); }, 20 * kFps), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenIslandMap());
     ASSERT_TRUE(PressWhenShown(kLeave));
     EXPECT_EQ(pier->isGoUp, Pier::kWalkingToPad);
     ASSERT_GT(StepUntil([&] { return pier->isGoUp == Pier::kCeremony; }, 30 * kFps), 0);
@@ -257,4 +276,28 @@
     EXPECT_GT(home->pence, BigDecimal()) << "its product pays";
 }
 
+TEST_F(IslandTravelTest, APlayerShortOfTheLeavingPriceStaysOnTheFirstIsland) {
+    PrepareFirstIsland(kShortPence);
+    OpenIsland();
+    ASSERT_NO_FATAL_FAILURE(FinishPier());
+    ASSERT_NO_FATAL_FAILURE(TakeStarReward());
+    ASSERT_NO_FATAL_FAILURE(OpenIslandMap());
+    Pier* pier = build->pier.get();
+    const auto farewellBefore = pier->isGoUp;
+    ASSERT_NE(farewellBefore, Pier::kWalkingToPad);
+    const BigDecimal penceBefore = home->pence;
+    ASSERT_LT(penceBefore, build->GetLeaveRequire());
+
+    // However the map turns the player down, by a button that refuses or by none, nothing starts.
+    const bool pressed = PressWhenShown(kLeave);
+    SCOPED_TRACE(pressed ? "the leave button took the press" : "the leave button took no press");
+    world.Step(3.f);
+    ASSERT_EQ(ActiveScene(), SceneNames::home);
+    EXPECT_EQ(pier->isGoUp, farewellBefore) << "the farewell does not start";
+    EXPECT_EQ(pier->stage, BuildStage::Built);
+    EXPECT_GE(home->pence, penceBefore) << "nothing is charged";
+    EXPECT_EQ(home->circulate, 0);
+    EXPECT_EQ(SaveKeys::circulate.Load(GameSaveStore()), 0);
+}
+
 }  // namespace
